Let the web version pause while its page is hidden. Today, when a player switches to another tab, the run's clock keeps counting, so timed scenes and tunes go by unseen and part of the program is missed.

With the page option `?pause-hidden`, the run should stand still while the page is hidden and carry on from the same moment when it is shown. A page opened in the background should begin its run when first seen. The speaker should fade to silence during the pause, without a click. With `?trace`, the trace should record `paused` and `resumed`. Without the option, timing and sound stay as they are.

The web machine takes its time from `PageMicros`, which is `emscripten_get_now` in microseconds, and hands that function straight to `PacedClock` as its source. Nothing between the two knows whether anyone can see the page. When a player moves to another tab, the clock goes on counting, and `SleepUntilMs` returns as soon as the program time it was asked for has come.

The effect is easy to follow in a tune or a timed scene. Each delay ends on schedule behind the hidden tab, the program moves to the next note or picture, and the player comes back to a later point. The browser probably slows timers in a hidden tab, but that does not help. `PacedClock` forgives at most 20 ms of a late wake-up, so after a longer oversleep the next delays return early until the program has caught up.

Some people do want a run to go on in the background, and the page's tests may rely on today's timing. I therefore make the pause a page option, `pause-hidden`, read with `abc_page_has_option` in the same way as `trace`. Without it, no visibility listener is registered, so nothing can hold the clock, and the new source returns `PageMicros()` minus zero.

The clock itself has to stop. Program time is compared with `clock_`, so if only the sleeping loop stopped, the whole hidden time would appear as lateness on return and the program would rush through its next delays. `PacedClock` takes a plain function pointer as its source and probably serves the window as well, so I leave it alone. Instead I give it a source that can be held. `RunClock` keeps the moment at which it was held and the total time spent held so far. Because a function pointer carries no object, that state is static, which suits a page that has one machine.

To learn about visibility I use the HTML5 API that comes with emscripten. Looking at the page's state only when a sleep ends would not be enough. A page could be hidden and shown again inside one long `emscripten_sleep`, and the program would never notice. The `visibilitychange` callback gives both moments, so `Hold` and `Release` measure the hidden stretch even when the program sleeps through all of it.

A frozen clock brings a danger of its own. If the program kept running while the clock was held, `FrameDue` would never become true, so `ScreenChanged` would stop calling `abc_page_yield`. A loop that draws without sleeping would then never let the page deliver the event that releases the clock, and the tab would hang. The rule has to be that no program code runs while the clock is held.

That rule can be kept at few points, because the page's events arrive only while the program sleeps, waits or yields inside one of the machine's calls. I call `StandStillWhilePaused` directly after `emscripten_sleep` in `SleepUntilMs`, after `abc_page_wait_for_input` and after `abc_page_yield`. If the page was hidden during any of these, the program goes no further until it is seen again. The function looks every 16 ms, one frame of `PacedClock`. The wake-up after the return should therefore normally fall within the 20 ms that the clock forgives, although a browser that is slow to restore its timers could exceed that.

Take a call to `SleepUntilMs(3000)` at run time 0, with the page hidden from 1000 ms to 61000 ms of real time. At present the loop asks for a sleep of 3000 ms, wakes at about 3000 ms, finds its time reached and returns, so the program spends the next 58 seconds playing to nobody. With the pause, the sleep also ends at about 3000 ms, but the clock is held at 1000 and the program stands still. The event at 61000 releases the clock. If the next look comes 16 ms later, the clock reads 1016, `waitMs` becomes 1984, and the delay ends at 63000 ms of real time, which is exactly 3000 ms of run time.

A page opened in a background tab gets no event for already being hidden. For that reason `FollowVisibility` also asks for the current state once, after `abc_page_start` has returned. If the page is hidden then, the constructor stands still before `clock_.BeginRun()`, so the run starts at zero when the page is first seen. Sleeping in the constructor is nothing new, since `abc_page_start` already blocks there until the browser lets the page begin.

The speaker needs care because the page may go on asking for samples while it is hidden. Rendering them would hold the current note for as long as the tab is away. It would also move the stream ahead of a program time that is not moving, and the later notes would lose their places. Sending a pitch of 0 through `speaker_.Changed` would stop the note but not the drift. I therefore do not call `Render` at all during the pause, so the stream and the clock stop together and go on together. Because the held clock is also what `Render` is given as its wall time, the pause itself does not count towards the 250 ms after which `WebSpeaker` starts its stream afresh.

Dropping straight to zero in the middle of a square wave would click, so `RestAudio` leads the last rendered sample down to zero over `SpeakerWave::FadeSamples`, which is 240 samples or 5 ms. If that last sample is 0.1 and the page asks for 2048 samples, the present code renders 2048 samples of the sounding note. While paused, the first sample is 0.1 × 239/240, the 240th is 0, and the remaining 1808 are 0. The counter `fadeLeft_` carries over between requests, so a buffer shorter than the fade works too, and every real render sets it back to 240. On return the wave goes on at its own level, which is a step of the same kind as the start of a note.

One consequence concerns the positions passed to `abc_page_audio_pitch`. They count rendered samples, and the silence given out during a pause is not among them. If the page's script matches these positions against its own count of samples received, that count would be ahead after a pause. This still has to be checked there, and it can matter only when the option is given.

`PageHidden` ignores an event that repeats the present state, and it ignores everything once the run has ended, so the last silence handed to the speaker still plays out normally. It writes `paused` and `resumed` to the trace with `programMs_`, the time the last call handed down, just as keystrokes are stamped. Both lines of one pause therefore carry the same time unless the program moved on in between, which it cannot do.

A page test should open the program with `?trace&pause-hidden`, hide the page in the middle of a delay, show it again much later, and check that the next event of the program has the same program time as in an undisturbed run and comes later by the hidden stretch. A second case should start hidden and expect no event of the program before `resumed`. A third should ask for samples during a pause and expect zeros from the 240th sample on. Without the option, hiding the page should leave no `paused` line in the trace.

@@ -1,6 +1,7 @@
 #include "platform/backends/web/web_machine.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +25,30 @@
 // The page's clock, in microseconds (the page's tests run it on the browser's virtual time).
 int64_t PageMicros() { return static_cast<int64_t>(emscripten_get_now() * 1000); }
 
+// The page's clock as the run counts it: the same, but standing still from Hold to Release, and
+// going on from there as if no time had passed. PacedClock reads it through a plain function,
+// so its state is the page's one and only.
+class RunClock {
+ public:
+  static int64_t Micros() { return heldSinceUs_.value_or(PageMicros()) - heldUs_; }
+
+  static bool Held() { return heldSinceUs_.has_value(); }
+
+  static void Hold() {
+    if (!Held()) heldSinceUs_ = PageMicros();
+  }
+
+  static void Release() {
+    if (!Held()) return;
+    heldUs_ += PageMicros() - *heldSinceUs_;
+    heldSinceUs_.reset();
+  }
+
+ private:
+  static inline std::optional<int64_t> heldSinceUs_;  // the page's time it stands still at
+  static inline int64_t heldUs_ = 0;                  // how long it stood still before, in all
+};
+
 class WebMachine;
 WebMachine* theWebMachine = nullptr;
 
@@ -35,6 +60,12 @@
     clock_.ScreenChanged();  // the first wait shows the page, drawn on or not
     // The run begins once the page lets it (with sound, perhaps at the first tap).
     abc_page_start(volume > 0 ? 1 : 0);
+    // With ?pause-hidden the run stands still while nobody can see the page; a page opened in
+    // the background begins its run when it is first seen.
+    if (abc_page_has_option("pause-hidden") != 0) {
+      FollowVisibility();
+      StandStillWhilePaused();
+    }
     clock_.BeginRun();
   }
 
@@ -49,6 +80,8 @@
       int waitMs = 0;
       if (clock_.Reached(programMs, waitMs)) return;
       emscripten_sleep(static_cast<unsigned>(waitMs));
+      // After a pause the clock has not reached the time yet: the rest is slept then.
+      StandStillWhilePaused();
     }
   }
 
@@ -57,6 +90,7 @@
     if (clock_.Changed()) PresentNow();
     Trace(programMs, "wait");
     abc_page_wait_for_input();
+    StandStillWhilePaused();
     clock_.WaitedForKey();
   }
 
@@ -79,6 +113,7 @@
     if (clock_.FrameDue()) {
       PresentNow();
       abc_page_yield();
+      StandStillWhilePaused();
     }
   }
 
@@ -121,9 +156,29 @@
     return key.has_value();
   }
 
+  // The page was hidden, or is seen again (followed only with ?pause-hidden): the run pauses or
+  // goes on. Once the run has ended there is nothing left to pause.
+  void PageHidden(bool hidden) {
+    if (ended_ || hidden == RunClock::Held()) return;
+    if (hidden) {
+      RunClock::Hold();
+    } else {
+      RunClock::Release();
+    }
+    Trace(programMs_, hidden ? "paused" : "resumed");
+  }
+
+  // The next count samples (at least one). While the run is paused the speaker's stream stands
+  // still with the clock, so that its changes keep their places, and the page gets silence.
   float* AudioSamples(int count) {
     audio_.resize(static_cast<std::size_t>(count));
+    if (RunClock::Held()) {
+      RestAudio();
+      return audio_.data();
+    }
     HandOver(speaker_.Render(WallClockMs(), audio_));
+    lastSample_ = audio_.back();
+    fadeLeft_ = SpeakerWave::FadeSamples;
     return audio_.data();
   }
 
@@ -136,6 +191,37 @@
   // The page's events come only while the program sleeps, waits or yields inside one of the
   // calls above, so the program time they happen at is the one that call handed down.
   void TraceKey(Keystroke key) { Trace(programMs_, KeyTraceLine(key)); }
+
+  // How often a paused run looks whether it may go on: within the oversleep the clock forgives.
+  static constexpr unsigned PausedLookMs = static_cast<unsigned>(PacedClock::FrameUs / 1000);
+
+  // Called wherever the page has had its turn, and so may have been hidden: the program goes no
+  // further while the run is paused. It must not run on a clock that stands still, since no
+  // frame would come due and the page would never get a turn to say it is seen again.
+  static void StandStillWhilePaused() {
+    while (RunClock::Held()) emscripten_sleep(PausedLookMs);
+  }
+
+  // Has the page tell when it is hidden and when it is seen again, beginning with how it is now.
+  void FollowVisibility() {
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, VisibilityChanged);
+    EmscriptenVisibilityChangeEvent now{};
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) PageHidden(now.hidden != 0);
+  }
+
+  static EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* machine) {
+    static_cast<WebMachine*>(machine)->PageHidden(event->hidden != 0);
+    return EM_FALSE;
+  }
+
+  // Fills the samples with silence, led to from the last sample rendered by a short fade (over
+  // several requests if they are short), so that a note cut off by the pause does not click.
+  void RestAudio() {
+    for (float& sample : audio_) {
+      if (fadeLeft_ > 0) --fadeLeft_;
+      sample = lastSample_ * static_cast<float>(fadeLeft_) / SpeakerWave::FadeSamples;
+    }
+  }
 
   void PresentNow() {
     clock_.Presented();
@@ -150,11 +236,13 @@
   }
 
   uint64_t programMs_ = 0;  // the program time the last call handed down
-  PacedClock clock_{PageMicros};
+  PacedClock clock_{RunClock::Micros};
   bool ended_ = false;
   bool trace_ = false;
   std::vector<uint32_t> pixels_;  // the screen as the canvas takes it, RGBA bytes a pixel
   std::vector<float> audio_;
+  float lastSample_ = 0;  // the last sample the speaker rendered, where a pause's fade begins
+  int fadeLeft_ = 0;      // how many samples of that fade are still to come
   WebSpeaker speaker_;
 };
 
@@ -205,7 +293,8 @@
   return place;
 }
 
-// The next count samples of the speaker, for the page's audio output.
+// The next count samples of the speaker, for the page's audio output (fading to silence while
+// the run is paused).
 EMSCRIPTEN_KEEPALIVE float* abc_web_audio_samples(int count) {
   if (platform::theWebMachine == nullptr || count <= 0) return nullptr;
   return platform::theWebMachine->AudioSamples(count);
